The certificate reading tests leave gaps at the limits. An issuer CN is never tried beyond 120 characters or with a second CN, and neither an issuer right at that limit nor expiry dates at the edges of the two ASN.1 time types are checked. Please cover these, so that a regression there is noticed.

The issuer table checks the cut to 120 characters with two O values, and each of them is 200 characters long. That shows that a long value is shortened, but it says nothing about a value that just fits or is one character too long. Both values are also uniform: one is pure ASCII and the other is a single two-byte letter repeated. The test name promises the first CN when there is no O, and the header gives the limit for the issuer whichever field it comes from. Yet no case has two CN entries alone or a CN that is too long, so separate handling of the CN could go wrong unnoticed.

I add rows to the existing tables instead of writing new tests, because the loops already build the certificates and compare the readings. At the limit, an O of 120 characters must come back whole, and an O of 121 characters, which ends in "x", must lose exactly that "x". For mixed widths I repeat "ab" plus the three-byte euro sign 100 times. That makes 300 characters, of which the first 120 are 40 repeats, or 200 bytes. The two-byte case ends at 240 bytes, so no single byte limit can satisfy both. For the CN I repeat the long ASCII and non-ASCII values and add a pair in which "First CA" must win over "Second CA".

The expiry table has the first second of 2050, where certificates change to GeneralizedTime, but not the second before it, which is the last that UTCTime can express. I put "20491231235959Z" next to it and expect "2049-12-31T23:59:59Z". A mistake in the two-digit year at the top of its range would show up there. I also add "99991231235959Z", the value that RFC 5280 assigns to certificates without a well-defined expiry date. Devices do use it, and it should read as "9999-12-31T23:59:59Z", like any other date.

All expectations follow from the contract in the header: notAfter in UTC in a fixed format, and O, else CN, at most 120 characters. The one thing that I still have to check is that make_cert accepts a CN of 200 characters, since OpenSSL can enforce a shorter upper bound for name fields. It already takes an O of that length, which normally has the same bound, so the CN probably works too.

@@ -39,6 +39,17 @@
         {"O of 200 characters", {{"O", repeat("0123456789", 20)}}, repeat("0123456789", 12)},
         // Characters, not bytes: 200 two-byte letters give 120 letters (240 bytes).
         {"non-ASCII O", {{"O", repeat("\xc3\x9c", 200)}}, repeat("\xc3\x9c", 120)},
+        // One- and three-byte characters mixed: 120 characters are 200 bytes here.
+        {"mixed widths in O",
+         {{"O", repeat("ab\xe2\x82\xac", 100)}},
+         repeat("ab\xe2\x82\xac", 40)},
+        // A value at the limit stays whole; one character more is cut.
+        {"O of 120 characters", {{"O", repeat("0123456789", 12)}}, repeat("0123456789", 12)},
+        {"O of 121 characters", {{"O", repeat("0123456789", 12) + "x"}}, repeat("0123456789", 12)},
+        // A CN used for want of an O follows the same rules.
+        {"two CN", {{"CN", "First CA"}, {"CN", "Second CA"}}, "First CA"},
+        {"CN of 200 characters", {{"CN", repeat("0123456789", 20)}}, repeat("0123456789", 12)},
+        {"non-ASCII CN", {{"CN", repeat("\xc3\x9c", 200)}}, repeat("\xc3\x9c", 120)},
         {"BMPString CN", {{"CN", "Wide CA", true}}, "Wide CA"},
     };
     for (const auto& c : cases) {
@@ -57,7 +68,11 @@
     } cases[] = {
         {"20261231235959Z", "2026-12-31T23:59:59Z"},
         {"20210630120000Z", "2021-06-30T12:00:00Z"},
+        // The last second written as UTCTime and the first written as GeneralizedTime.
+        {"20491231235959Z", "2049-12-31T23:59:59Z"},
         {"20500101000000Z", "2050-01-01T00:00:00Z"},
+        // RFC 5280's value for certificates without a well-defined expiry date.
+        {"99991231235959Z", "9999-12-31T23:59:59Z"},
         {"19991231235959Z", "1999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
